When a check on the committed music fails, the report rarely says where in the module the problem lies. A stale music file yields only the two sizes and a hint to regenerate it, an unplayed pattern is not named, a bad cell is reported without its decoded fields, and a clipped or too quiet pass does not say where the loudest sound occurs. Please make these failures, and the one for a song that never comes round, point to the place in the music. Keep every check as strict as it is, and cover the file comparison's report with a test.

The music is a binary file, so a failed check on it is only as useful as its message. Nobody can open the module in a text editor and spot what changed. At present the messages give a verdict and leave the search to whoever reads the log. I want each of these failures to name a place in musical terms: a sample, an order, or a pattern with its row and channel.

The weakest report is the comparison in ToolReproducesCommittedFile. It expects made.size() to equal committed.size(), then expects made == committed inside EXPECT_TRUE, with a hint to run make_music. A changed note usually leaves the size alone, so the first check passes and the second reports only that the expression is false. That reads the same whether one volume in one cell has changed or all the sample data has.

Comparing the vectors with EXPECT_EQ would be the shortest alternative, but gtest prints only the first elements of a long container, and a bare index would still need translating by hand. I prefer to keep made == committed as the condition and attach a description of the difference. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work there.

The description needs two things: the first offset at which the files differ and the part of the module that contains it. PlaceOf does the second job. The fixed parts come first: 20 bytes of title, 31 sample headers of 30 bytes, two single bytes, 128 orders and a 4-byte tag. After offset 1084 come the patterns at 1024 bytes each, and then the sample data in sample order, with every length read through Word and doubled because it counts two-byte words.

Two files can also differ by length alone. In that case there is no differing byte within the common length, and Difference reports where the shorter file ends instead. That offset can equal committed.size(), so PlaceOf has to accept one past the end, and it answers "after the last sample" for a complete module. An offset of 1084 or more can only arise when committed is at least that long, which means that reading the orders and sample headers is safe at that point.

Take a module of two patterns and a first sample of two words, which is 3136 bytes. Suppose the made file has 64 at offset 2147 and 7 in its last byte, where the committed file has 0 in both. The present lines say that made == committed is false and suggest regenerating. The new text adds "2 of the first 3136 bytes differ, from offset 2147 (pattern 1 row 2 channel 1, byte 3): made 64, committed 0". The count matters as well, since it separates a single altered cell from a wholesale change.

The pattern check in ModuleIsWellFormed has a smaller gap of the same sort. It compares played.size() with patterns and says that a stored pattern is never played, without saying which. With orders 0, 1 and 3 the failure shows the counts 3 and 4, and the reader has to work out the rest from the order list. Collecting the numbers absent from played lets the message end in "a stored pattern is never played: 2". The expectation itself keeps its form.

The number of patterns is now needed in two places, because PlaceOf must know where the patterns stop and the sample data starts. I move that calculation into PatternCount and let the test call it, so the rule of the highest order entry plus one exists once. It covers the same 128 entries from offset 952 as the present loop, and so it needs no more of the vector than that loop does.

For the cells, the trace names pattern, row and channel but leaves out what the cell contains. The period check prints the period only, although knowing the sample and the effect makes the cell much easier to recognise in the source of the tune. The four fields are already decoded just before the trace, so I put them into it. A cell of 11 AC 2C 40 at the start of pattern 0 is traced today as "pattern 0 row 0 channel 0", and in future as "pattern 0 row 0 channel 0: period 428 sample 18 effect 12 parameter 64".

Putting the fields in the trace, instead of extending each message, covers every check made on the cell at once. The cost is a few more short strings per cell, built even when nothing fails. The present trace already builds strings for each cell, so I accept that. The wording of the location moves into CellName, which PlaceOf uses too, and both reports therefore name a cell in the same way.

In the playback test, peak keeps the highest magnitude but forgets when it occurred. A failure then says "clipped" or "far too quiet" beside a number, and finding the loud passage means listening through the song. I record info.pos and info.row whenever a sample exceeds the peak so far. Because only a strictly louder sample moves the record, it ends at the first occurrence of the highest level. If the maximum of 32767 is first reached at order 2, row 5, the message changes from "clipped" to "clipped, loudest at order 2 row 5".

The magnitude is still computed after widening each sample to int, since the magnitude of -32768 does not fit in 16 bits, and the value of peak is the same as before for any buffer. The place has the resolution of a player frame, because info describes the whole buffer. That is enough to find a row in the tune. The limit of 120 seconds also gains the order and row being played when it is reached, which helps to show where a song that does not come round is stuck.

The difference report normally runs only when something is already broken, so a mistake in its offsets could go unnoticed and then mislead. It therefore gets its own test on a small vector built in memory. The test should pin down the last byte of the title, a sample header, the last order, a cell in the second pattern, the last byte of sample data and the position just past the end. It should also fix the full text for differing bytes and for a file that is one byte short.

No bound or condition in the existing expectations moves, so a module that passes today still passes. The only things that change for a reader are the failure texts and the one additional test. The helpers need no new header: std::max_element and std::min come from algorithm, which the peak calculation already relies on for std::max, and the strings are put together with std::to_string as in the present traces.

@@ -16,6 +16,59 @@
 // points read this way count two-byte words, not bytes.
 unsigned Word(const std::vector<uint8_t>& b, size_t at) {
   return b.at(at) << 8 | b.at(at + 1);
+}
+
+// The number of stored patterns: the highest order entry plus one, taken over all 128 entries.
+unsigned PatternCount(const std::vector<uint8_t>& b) {
+  return *std::max_element(b.begin() + 952, b.begin() + 1080) + 1u;
+}
+
+// Cells are counted through a pattern row by row, four channels to a row.
+std::string CellName(size_t pattern, size_t cell) {
+  return "pattern " + std::to_string(pattern) + " row " + std::to_string(cell / 4) + " channel " +
+         std::to_string(cell % 4);
+}
+
+// Names the part of the module `b` that offset `at` (at most its size) falls in.
+std::string PlaceOf(const std::vector<uint8_t>& b, size_t at) {
+  if (at < 20) return "title";
+  if (at < 950)
+    return "header of sample " + std::to_string((at - 20) / 30 + 1) + ", byte " +
+           std::to_string((at - 20) % 30);
+  if (at == 950) return "song length";
+  if (at == 951) return "byte after the song length";
+  if (at < 1080) return "order " + std::to_string(at - 952);
+  if (at < 1084) return "tag";
+  at -= 1084;
+  const size_t patternBytes = size_t(PatternCount(b)) * 1024;
+  if (at < patternBytes)
+    return CellName(at / 1024, at % 1024 / 4) + ", byte " + std::to_string(at % 4);
+  at -= patternBytes;
+  // The sample data follows in the order of the headers, without gaps.
+  for (int s = 0; s < 31; ++s) {
+    const size_t bytes = size_t(2) * Word(b, 20 + 30 * s + 22);
+    if (at < bytes)
+      return "data of sample " + std::to_string(s + 1) + ", byte " + std::to_string(at);
+    at -= bytes;
+  }
+  return "after the last sample";
+}
+
+// Describes how two files that are not equal differ: how many bytes, and where the first one is.
+std::string Difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+  const size_t common = std::min(made.size(), committed.size());
+  size_t first = common, count = 0;
+  for (size_t i = common; i-- > 0;)
+    if (made[i] != committed[i]) {
+      first = i;
+      ++count;
+    }
+  const std::string where =
+      "offset " + std::to_string(first) + " (" + PlaceOf(committed, first) + ")";
+  if (count == 0) return "the shorter file ends at " + where;
+  return std::to_string(count) + " of the first " + std::to_string(common) +
+         " bytes differ, from " + where + ": made " + std::to_string(made[first]) +
+         ", committed " + std::to_string(committed[first]);
 }
 
 TEST(MusicData, ToolReproducesCommittedFile) {
@@ -26,7 +79,31 @@
   std::vector<uint8_t> committed = ReadBytes(SourcePath(MusicFile));
   ASSERT_FALSE(committed.empty());
   EXPECT_EQ(made.size(), committed.size());
-  EXPECT_TRUE(made == committed) << "run make_music to regenerate " << MusicFile;
+  EXPECT_TRUE(made == committed) << "run make_music to regenerate " << MusicFile << "\n"
+                                 << Difference(made, committed);
+}
+
+// The report above is only seen when something is wrong, so its offsets are checked here.
+TEST(MusicData, DifferenceNamesThePlace) {
+  // Two patterns, and a first sample of two words (four bytes).
+  std::vector<uint8_t> a(1084 + 2 * 1024 + 4);
+  a[952 + 1] = 1;
+  a[20 + 23] = 2;
+  EXPECT_EQ(PlaceOf(a, 19), "title");
+  EXPECT_EQ(PlaceOf(a, 20 + 30 * 17 + 25), "header of sample 18, byte 25");
+  EXPECT_EQ(PlaceOf(a, 952 + 127), "order 127");
+  EXPECT_EQ(PlaceOf(a, 2147), "pattern 1 row 2 channel 1, byte 3");
+  EXPECT_EQ(PlaceOf(a, a.size() - 1), "data of sample 1, byte 3");
+  EXPECT_EQ(PlaceOf(a, a.size()), "after the last sample");
+
+  std::vector<uint8_t> b = a;
+  b[2147] = 64;
+  b.back() = 7;
+  EXPECT_EQ(Difference(b, a), "2 of the first 3136 bytes differ, from offset 2147 "
+                              "(pattern 1 row 2 channel 1, byte 3): made 64, committed 0");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(Difference(b, a), "the shorter file ends at offset 3135 (data of sample 1, byte 3)");
 }
 
 TEST(MusicData, ModuleIsWellFormed) {
@@ -41,13 +118,14 @@
   ASSERT_GE(songLength, 1u);
   ASSERT_LE(songLength, 128u);
   EXPECT_EQ(m[951], 0x7F);
-  unsigned patterns = 0;
-  // The number of patterns is the highest order entry plus one, taken over all 128 entries.
-  for (unsigned i = 0; i < 128; ++i) patterns = std::max(patterns, m[952 + i] + 1u);
+  const unsigned patterns = PatternCount(m);
   std::set<unsigned> played;
   for (unsigned i = 0; i < songLength; ++i) played.insert(m[952 + i]);
+  std::string unplayed;
+  for (unsigned p = 0; p < patterns; ++p)
+    if (!played.count(p)) unplayed += " " + std::to_string(p);
   // With orders 0, 1 and 3 there are 4 stored patterns but only 3 played, so the counts differ.
-  EXPECT_EQ(played.size(), patterns) << "a stored pattern is never played";
+  EXPECT_EQ(played.size(), patterns) << "a stored pattern is never played:" << unplayed;
   for (unsigned i = songLength; i < 128; ++i) EXPECT_EQ(m[952 + i], 0) << "order " << i;
 
   size_t sampleBytes = 0;
@@ -80,8 +158,9 @@
       // sample 0x12 = 18, effect 0xC and parameter 64.
       unsigned period = (c[0] & 0x0F) << 8 | c[1], sample = (c[0] & 0xF0) | c[2] >> 4;
       unsigned effect = c[2] & 0x0F, param = c[3];
-      SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(cell / 4) +
-                   " channel " + std::to_string(cell % 4));
+      SCOPED_TRACE(CellName(p, cell) + ": period " + std::to_string(period) + " sample " +
+                   std::to_string(sample) + " effect " + std::to_string(effect) + " parameter " +
+                   std::to_string(param));
       if (period) {
         EXPECT_TRUE(Periods.count(period)) << "period " << period;
       }
@@ -117,7 +196,7 @@
   EXPECT_EQ(module.mod->bpm, 125);
 
   size_t frames = 0;
-  int peak = 0, lastPosition = 0;
+  int peak = 0, peakPosition = 0, peakRow = 0, lastPosition = 0;
   std::set<int> positions;
   xmp_frame_info info;
   while (xmp_play_frame(ctx) == 0) {
@@ -130,10 +209,19 @@
     lastPosition = info.pos;
     const int16_t* pcm = static_cast<const int16_t*>(info.buffer);
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (int i = 0; i < info.buffer_size / 2; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    for (int i = 0; i < info.buffer_size / 2; ++i) {
+      const int level = std::abs(int(pcm[i]));
+      // Only a louder sample moves the peak, so its place is the first one of that level.
+      if (level > peak) {
+        peak = level;
+        peakPosition = info.pos;
+        peakRow = info.row;
+      }
+    }
     frames += info.buffer_size / 4;
     // A limit of 120 seconds of sound, so a song that never loops fails instead of hanging.
-    ASSERT_LT(frames, size_t(rate) * 120) << "the song does not come round";
+    ASSERT_LT(frames, size_t(rate) * 120)
+        << "the song does not come round, now at order " << info.pos << " row " << info.row;
   }
   // The pass ends by coming round to the first order again.
   EXPECT_EQ(info.pos, 0);
@@ -150,8 +238,10 @@
   double seconds = double(frames) / rate;
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 80.0);
-  EXPECT_LT(peak, 32767) << "clipped";
-  EXPECT_GT(peak, 32767 / 4) << "far too quiet";
+  const std::string loudest =
+      ", loudest at order " + std::to_string(peakPosition) + " row " + std::to_string(peakRow);
+  EXPECT_LT(peak, 32767) << "clipped" << loudest;
+  EXPECT_GT(peak, 32767 / 4) << "far too quiet" << loudest;
 }
 
 } // namespace
